When a command gets a misspelled option, the usage error only says that the option is unknown. Someone who types --prot for --port has to open the help to find the right spelling. Where the name typed is close to an option of that command, or to --help, the message should also say what was probably meant, and give several names if they are equally close. If nothing is close, or the name is too short to judge, the message should stay as it is today. A misspelled option must still be refused as wrong usage and never be accepted as the corrected one.

When findOption returns nullptr, readEntry sets the problem to "unknown option %1" with the typed name and breaks out of its loop. At that point it holds the command, whose options carry all the names that would have been accepted, but the message uses none of them. So the user learns that the word is wrong and not what the right word is, although a slip such as two swapped letters is easy to recognise.

For example, UpdateCommands.cpp asks for --port and --ip, so I assume that the update command declares both. If it is given --prot 502, the problem text today is "unknown option --prot". I want "unknown option --prot (did you mean --port?)". The existing wording stays at the front and the hint follows in parentheses, so the text still reads well if something is printed after it. I have not checked how the text is printed, but parentheses are the safer form either way.

The message could instead list every option of the command. That would make every such error long, including those where the user typed something unrelated, and the help already serves that purpose. Accepting unambiguous abbreviations or silently correcting the name would be worse: a command could then run with an option that nobody wrote, and a script could change its meaning when a new option is declared. I therefore only extend the text and leave the break in place, so the line remains wrong usage.

To measure closeness I count slips between two names: a character missing, added or wrong, or two neighbouring characters swapped. The swap matters because it is such a common typing error. A plain edit distance counts --prot against --port as two changes, while counting the swap as one lets me keep the limit tight. The calculation only needs the current row of the table and the two rows before it, and the names are short, so speed is no concern on a path that ends in an error.

The limit has to depend on the length of the typed name. I allow one slip for every three characters after the dashes, and never more than two. With that rule --prot has four characters and may differ by one slip, which reaches --port but not --print, which is two slips away. A two-character name such as --op is allowed no slip, so it gets no hint, even though --ip is only one slip away. With so few characters almost anything would be close, and a wrong guess is worse than none. The cap of two keeps a long name from matching something quite different.

Several options can be equally close. If a command declared --line and --link and the user typed --lins, both would be one slip away, and choosing the first would be arbitrary. I collect all names with the fewest slips and join them with orList, which gives "(did you mean --line or --link?)". Names that are further away are dropped as soon as a closer one appears, and the order follows the declarations.

The help option needs separate treatment. readCommandArguments recognises it by comparing each argument with the literal "--help", so it does not depend on the command's declared options. Yet --hepl is just as likely a slip as any other and should lead to --help. I give the name a constant next to EndOfOptions and use it both in that comparison and as a further candidate for the hint, so that the two places cannot drift apart. The comparison itself gives the same result as before.

This brings in one odd case. The comparison looks at the whole argument, so --help=x does not count as asking for help. In readEntry the part before the equals sign becomes optionName, which is then exactly --help, and unless a command declares that name it is reported as unknown. Without care the new text would ask whether --help was meant instead of --help. I skip candidates with zero slips, so this input keeps the message "unknown option --help".

The joined form of a misspelled option works without extra code, because optionName is already cut at the first equals sign: --prot=502 gets the same hint as --prot 502. What does change for callers is the problem text of a near miss, so a test that compares the complete text for such a name would notice. I expect the existing tests to use names that resemble no option, but that still has to be checked.

A test should pin down the swapped pair, a missing letter, two equally close names in their declared order, and --hepl. It should also hold the plain message for an unrelated name, for a two-character name and for --help=x, since those are the cases where an over-eager hint would creep in. Finally, it should confirm that a reading with a hint still has a problem and does not file the value under the suggested name.

@@ -4,15 +4,19 @@
  * the name and returns the first reading without a problem; when none fits, it chooses which
  * entry's problem to tell. readEntry sorts the options from the plain words, deals the words out
  * to the declared arguments and then checks what the options need. The values are read back by
- * name through CliArguments.
+ * name through CliArguments. When an option is unknown, closestOptions finds the names it may be a
+ * misspelling of, for the problem text alone: the option is never taken as one of them.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 const QLatin1String EndOfOptions("--");
+const QLatin1String HelpOption("--help");
 
 // A single dash does not make an option, so a negative number such as -5 can be a word or an
 // option's value.
@@ -35,6 +39,50 @@
             return &option;
     }
     return nullptr;
+}
+
+// How many slips of the keyboard lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+qsizetype countSlips(QStringView typed, QStringView declared) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(declared.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(declared.size() + 1, i);
+        for (qsizetype j = 1; j <= declared.size(); ++j) {
+            const bool same = typed.at(i - 1) == declared.at(j - 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == declared.at(j - 2) && typed.at(i - 2) == declared.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The command's options, and --help, that an unknown name comes closest to; empty when none is close.
+QStringList closestOptions(const CliCommand& command, QStringView unknown) {
+    QStringList candidates;
+    for (const CliOption& option : command.options)
+        candidates.append(QLatin1String(option.name));
+    candidates.append(HelpOption);
+    // One slip for every three characters behind the dashes, at most two: a name as short as --op
+    // would be close to too many others.
+    qsizetype fewest = qMin<qsizetype>(2, (unknown.size() - EndOfOptions.size()) / 3);
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = countSlips(unknown, candidate);
+        // No slip at all is --help=x, where the name is spelled right and needs no correction.
+        if (slips == 0 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(candidate);
+    }
+    return closest;
 }
 
 bool isKeyword(const CliArgument& argument) {
@@ -77,6 +125,9 @@
         const CliOption* option = findOption(command, optionName);
         if (!option) {
             problem = QStringLiteral("unknown option %1").arg(optionName);
+            const QStringList closest = closestOptions(command, optionName);
+            if (!closest.isEmpty())
+                problem += QStringLiteral(" (did you mean %1?)").arg(orList(closest, QStringLiteral("or")));
             break;
         }
         if (given.contains(optionName)) {
@@ -217,7 +268,7 @@
         // Behind -- the word --help is an ordinary argument.
         if (argument == EndOfOptions)
             break;
-        if (argument == QLatin1String("--help")) {
+        if (argument == HelpOption) {
             CliReading help;
             help.command = entries.first();
             help.help = true;
